The XLSX and Excel XML exports each decide for themselves what a table cell becomes: which text wins when two share a column, whether the value is a number, a date or plain text, and which number format it takes. Both also repeat the column width rule, and the XLSX and TIFF exports repeat the step that puts the finished temporary file in place. A rule changed in one export can easily be missed in the other, and the files would then disagree. State these shared rules once, and keep the exported files and error messages as they are today.

The two spreadsheet writers, exportXlsx and exportExcelXml, start from the same ReportTable and should describe the same sheet in two file formats. Today each walks table.rows with its own loop. Each keeps a lastColumn variable, skips a second text in the same column, fetches the Primitive, tests ui::isNumber, then asDate, and otherwise falls back to p.text. The order of those tests and the "dd.mm.yyyy" format are written twice, and nothing ties the two copies together.

That is the real weakness. The loops differ only in their last step, where one calls worksheet_write_number, worksheet_write_datetime or worksheet_write_string, and the other pushes a Cell whose type is "Number", "DateTime" or "String". Everything before that step is a decision about the report, not about the file format. If someone later changes how a date is recognised in one loop, the same report gives a date in one file and a text in the other, and the compiler has nothing to say about it.

The column widths have the same problem on a smaller scale. Both writers take the distance from one column start to the next and assume 30 mm for the last column, and only then convert to their own unit. XLSX divides by 1.9 with a minimum of 4 characters, while Excel XML converts to points with a minimum of 12. The gap and the 30 mm belong to the table. The conversions and the minimums belong to each format and should stay where they are.

The third repetition is at the end of exportXlsx and exportTiff. Each opens the file called built for reading, throws ExportError with cannotWrite(path, ...) and the file's errorString() if that fails, and passes readAll() to writeFile. Only the name of the local variable and the line wrapping differ. This is the step that puts a finished scratch file at its destination, so it fits a small helper next to writeFile, which I call placeBuilt.

For the cells I want a plain SheetCell struct and a function, sheetRow, that turns one table row into the cells a spreadsheet writes. A SheetCell holds the column, the value, the number format, the bold flag and the alignment. The value is a QVariant that holds exactly one of three things: a double, a QDate or the printed text as a QString. Each writer can then branch on typeId(), which is a comparison asDate already relies on, and does not need to look at the Primitive again.

I considered an enum with a separate field for each kind of value. It would be a little more explicit, but it adds a type and leaves two unused fields in every cell, while the QVariant already knows what it holds. The normalisation matters, though. Report values can arrive as different numeric types, so sheetRow stores p.value.toDouble() and not p.value itself. With that, a single comparison with QMetaType::Double covers every number that ui::isNumber accepts.

Another option is to have one writer loop that takes callbacks for numbers, dates and texts. I prefer returning data. Excel XML has to know all its styles before it writes the Styles element, so it prepares its rows first, while XLSX can write each cell straight into the worksheet. A function that returns a row suits both orders of work, and neither writer has to bend to the other. It also builds only one row at a time, so exportXlsx does not need a second copy of the whole table in memory.

The first-wins rule can be expressed without lastColumn. The present loops start lastColumn at -1 and skip a cell whose column equals the previous one. In sheetRow the last cell kept is cells.back(), so the check becomes whether cells is non-empty and cells.back().column equals cell.column. Since column numbers count from 0, the first cell of a row is kept under both forms. Take a row whose cells stand in columns 0, 2 and 2: the present loops write the first cell and the first of the two in column 2, and sheetRow returns the same two.

Here is a date followed through. Suppose asDate gives 5 March 2024 for a cell that is not bold. Today exportXlsx fills an lxw_datetime with 2024, 3 and 5 and asks for the format "dd.mm.yyyy", while exportExcelXml writes "2024-03-05T00:00:00.000" with type "DateTime" and a style of the same format. Afterwards sheetRow returns one SheetCell holding that QDate and "dd.mm.yyyy", and the two writers produce the same results from it. The difference is that the format and the date test are each stated once.

For widths, take two columns that start at 10 mm and 48 mm. The first gap is 38 mm, which gives 20 characters in XLSX and 107.7 points in Excel XML. The last column assumes 30 mm, which gives about 15.8 characters and 85.0 points. With columnWidths returning 38 and 30, each writer applies the same conversion to the same figures, so the results match. A table with no columns returns an empty vector, and neither loop runs, just as today.

Styles need some care, because formatFor and styleOf create an entry the first time a combination appears, and the Excel XML ids follow that order. Both writers ask for exactly one format per written cell, and they will still do so in the same cell order. I take the format before branching on the value type, which does not alter the sequence. A text cell leaves numberFormat as an empty QString, as the present {} argument does, so it still leads to the same key.

Error behaviour has to hold as well. In both exports the destination is touched only by writeFile, after the scratch file has been built and read. placeBuilt keeps the cannotWrite text with the destination path, not the scratch path, because the user knows only the former. I give it the parameters in the order path and then built, as writeFile also takes path first. The two QString arguments could be swapped by mistake, so the parameter names and the comment should make their roles plain.

None of the public functions changes its signature. The preview and the report command reach these writers through exportReport, and the tests call exportXlsx, exportExcelXml and exportTiff directly with a path, so all of them get what they get now. The helpers stay in the anonymous namespace, since SheetCell and the millimetre widths are of no use to callers. The header already describes the Excel XML form as having typed numbers and dates in the manner of exportXlsx, and this makes that promise true by construction.

The existing export tests probably cover most of this already. What is worth pinning down is agreement between the two formats: one report with a number, a date, a text and two texts in one column, exported both ways, should give the same cell types, the same formats and the same winning text. A bold or right-aligned cell belongs in that report too, because the look now travels through SheetCell. For TIFF, it is enough that a multi-page file still arrives at the destination and replaces an older one.

@@ -80,6 +80,14 @@
     Target target(path);
     target.device().write(bytes);
     target.commit();
+}
+
+// Reads the finished scratch file `built` back whole and places it at `path` through a save file,
+// so a failure leaves the old file untouched.
+void placeBuilt(const QString& path, const QString& built) {
+    QFile file(built);
+    if (!file.open(QIODevice::ReadOnly)) throw ExportError(cannotWrite(path, file.errorString()));
+    writeFile(path, file.readAll());
 }
 
 // Reads a cell value as a calendar date. Values that are neither a date nor a date-time give an
@@ -445,11 +453,7 @@
     // The handle is closed whether or not writing succeeded, before any error is thrown.
     TIFFClose(tiff);
     if (!written) throw ExportError(cannotWrite(path));
-    QFile file(built);
-    if (!file.open(QIODevice::ReadOnly)) throw ExportError(cannotWrite(path, file.errorString()));
-    // The finished file is read back whole and placed at `path` through a save file, so a failure
-    // leaves the old file untouched.
-    writeFile(path, file.readAll());
+    placeBuilt(path, built);
 }
 
 // ---------------------------------------------------------------------- HTML
@@ -829,6 +833,50 @@
     writeFile(path, QByteArray("\xEF\xBB\xBF") + out.toUtf8());
 }
 
+// ---------------------------------------------------------------------- the spreadsheet cells
+namespace {
+
+// One cell as both spreadsheet exports write it.
+struct SheetCell {
+    int column;
+    QVariant value;        // a double, a QDate or the printed text
+    QString numberFormat;  // empty for a text
+    bool bold;
+    Qt::Alignment align;
+};
+
+// The cells of one table row. Numbers and dates stay typed, with a format rebuilt from how they
+// were printed; anything else is the printed text.
+std::vector<SheetCell> sheetRow(const PreparedReport& report, const std::vector<TableCell>& row) {
+    std::vector<SheetCell> cells;
+    for (const TableCell& cell : row) {
+        // two texts in one cell: the first wins
+        if (!cells.empty() && cells.back().column == cell.column) continue;
+        const Primitive p = report.pages[size_t(cell.page)].item(cell.item);
+        SheetCell out{cell.column, p.text, {}, p.font.bold(), p.align};
+        if (ui::isNumber(p.value)) {
+            out.value = p.value.toDouble();
+            out.numberFormat = numberFormatOf(p);
+        } else if (const QDate d = asDate(p.value); d.isValid()) {
+            out.value = d;
+            out.numberFormat = QStringLiteral("dd.mm.yyyy");
+        }
+        cells.push_back(std::move(out));
+    }
+    return cells;
+}
+
+// Column widths in millimetres: the distance to the next column's start; the last assumes 30 mm.
+std::vector<double> columnWidths(const ReportTable& table) {
+    std::vector<double> widths;
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        widths.push_back(c + 1 < table.columns.size() ? table.columns[c + 1] - table.columns[c]
+                                                      : 30);
+    return widths;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------- XLSX
 void exportXlsx(const PreparedReport& report, const QString& path) {
     // One worksheet holds every page's rows in order, with no page breaks.
@@ -865,37 +913,29 @@
         formats[key] = f;
         return f;
     };
-    // A column's width is the distance to the next column's start; the last column assumes 30 mm.
-    for (size_t c = 0; c < table.columns.size(); ++c) {
+    const std::vector<double> widths = columnWidths(table);
+    for (size_t c = 0; c < widths.size(); ++c) {
         // Millimetres are divided by 1.9 to get character widths, with at least 4. A 38 mm gap
         // gives 20, and the last column gets about 15.8.
-        const double width =
-            c + 1 < table.columns.size() ? table.columns[c + 1] - table.columns[c] : 30;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, width / 1.9),
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::max(4.0, widths[c] / 1.9),
                              nullptr);
     }
     // Table row r becomes worksheet row r, starting at the top with no header row.
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        int lastColumn = -1;
-        for (const TableCell& cell : table.rows[r]) {
-            if (cell.column == lastColumn) continue;  // two texts in one cell: the first wins
-            lastColumn = cell.column;
-            const Primitive p = report.pages[size_t(cell.page)].item(cell.item);
+        for (const SheetCell& cell : sheetRow(report, table.rows[r])) {
             const lxw_row_t row = lxw_row_t(r);
             const lxw_col_t col = lxw_col_t(cell.column);
-            // Numbers stay numeric, with a format rebuilt from how they were printed.
-            if (ui::isNumber(p.value)) {
-                worksheet_write_number(sheet, row, col, p.value.toDouble(),
-                                       formatFor(numberFormatOf(p), p.font.bold(), p.align));
-            } else if (const QDate d = asDate(p.value); d.isValid()) {
+            lxw_format* format = formatFor(cell.numberFormat, cell.bold, cell.align);
+            if (cell.value.typeId() == QMetaType::Double) {
+                worksheet_write_number(sheet, row, col, cell.value.toDouble(), format);
+            } else if (cell.value.typeId() == QMetaType::QDate) {
+                const QDate d = cell.value.toDate();
                 lxw_datetime dt{d.year(), d.month(), d.day(), 0, 0, 0};
-                worksheet_write_datetime(
-                    sheet, row, col, &dt,
-                    formatFor(QStringLiteral("dd.mm.yyyy"), p.font.bold(), p.align));
+                worksheet_write_datetime(sheet, row, col, &dt, format);
             } else {
                 // Anything else is written as the printed text.
-                worksheet_write_string(sheet, row, col, p.text.toUtf8().constData(),
-                                       formatFor({}, p.font.bold(), p.align));
+                worksheet_write_string(sheet, row, col, cell.value.toString().toUtf8().constData(),
+                                       format);
             }
         }
     }
@@ -906,10 +946,7 @@
         throw ExportError(cannotWrite(path, QString::fromUtf8(lxw_strerror(error))));
     // The built workbook is read back and placed at `path` through a save file, like every other
     // export.
-    QFile workbook(built);
-    if (!workbook.open(QIODevice::ReadOnly))
-        throw ExportError(cannotWrite(path, workbook.errorString()));
-    writeFile(path, workbook.readAll());
+    placeBuilt(path, built);
 }
 
 // ---------------------------------------------------------------------- Excel XML
@@ -957,26 +994,23 @@
     // element, which comes first, is written.
     std::vector<std::vector<Cell>> rows(table.rows.size());
     for (size_t r = 0; r < table.rows.size(); ++r) {
-        int lastColumn = -1;
-        for (const TableCell& cell : table.rows[r]) {
-            if (cell.column == lastColumn) continue;  // two texts in one cell: the first wins
-            lastColumn = cell.column;
-            const Primitive p = report.pages[size_t(cell.page)].item(cell.item);
-            const bool bold = p.font.bold();
+        for (const SheetCell& cell : sheetRow(report, table.rows[r])) {
+            const QString style = styleOf(cell.numberFormat, cell.bold, cell.align);
             // Numbers use the shortest exact form with a dot decimal, as 'g' with
             // FloatingPointShortest gives.
-            if (ui::isNumber(p.value))
+            if (cell.value.typeId() == QMetaType::Double)
                 rows[r].push_back(
                     {cell.column, QStringLiteral("Number"),
-                     QString::number(p.value.toDouble(), 'g', QLocale::FloatingPointShortest),
-                     styleOf(numberFormatOf(p), bold, p.align)});
-            else if (const QDate d = asDate(p.value); d.isValid())
-                rows[r].push_back({cell.column, QStringLiteral("DateTime"),
-                                   d.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"),
-                                   styleOf(QStringLiteral("dd.mm.yyyy"), bold, p.align)});
+                     QString::number(cell.value.toDouble(), 'g', QLocale::FloatingPointShortest),
+                     style});
+            else if (cell.value.typeId() == QMetaType::QDate)
+                rows[r].push_back(
+                    {cell.column, QStringLiteral("DateTime"),
+                     cell.value.toDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00.000"),
+                     style});
             else
                 rows[r].push_back(
-                    {cell.column, QStringLiteral("String"), p.text, styleOf({}, bold, p.align)});
+                    {cell.column, QStringLiteral("String"), cell.value.toString(), style});
         }
     }
     // Each style is written with only the parts it sets: alignment, bold, or number format.
@@ -1008,9 +1042,7 @@
     xml.writeStartElement(QStringLiteral("Table"));
     // Widths follow the gap between column starts, converted from millimetres to points with at
     // least 12. A 38 mm gap gives 107.7, and the last column assumes 30 mm.
-    for (size_t c = 0; c < table.columns.size(); ++c) {
-        const double width =
-            c + 1 < table.columns.size() ? table.columns[c + 1] - table.columns[c] : 30;
+    for (const double width : columnWidths(table)) {
         xml.writeEmptyElement(QStringLiteral("Column"));
         // One decimal is enough for a width in points.
         xml.writeAttribute(QStringLiteral("ss:Width"),
